The tests for what all devices share never exercise restoring a device from an already parsed configuration. The base AbstractDevice promises to restore from the original bytes, and a driver that keeps those bytes relies on that. The test's own minimal device discards whatever it is asked to restore, so a mistake there would go unnoticed.

Please cover the base behaviour: the device should receive exactly the bytes that were parsed, once per restore. This should hold for a configuration that loads, for data that is no configuration at all, and for a file with a wrong checksum.

AbstractDevice::restoreFromConfiguration is virtual but has a base implementation, and its contract is that the base restores from the bytes of the ParsedConfiguration. This suits a device that keeps its bytes, while a driver that keeps the parsed tree can take the file over instead. The base version is therefore shared code, which is the subject of this test class, yet the class has no slot for it.

The reason it cannot simply be tested today is in MinimalDevice. Its restoreFromByteArray has an unnamed parameter and an empty body, so a call leaves no trace. If I passed it a configuration made from the text "not a configuration", the device would look the same afterwards whether the base had forwarded those bytes, forwarded something else or done nothing.

So the minimal device first has to remember what it receives. I make restoreFromByteArray append its argument to a list called restoredBytes, which the test reads directly. A single QByteArray holding the last value would be shorter, but it would hide a second call with the same bytes, and it could not tell a call with empty bytes from no call at all. With a list, one comparison covers both the content and the number of calls. I keep the list as a plain public member because this class lives in the test and an accessor would add nothing.

I considered using a real driver instead. That would mix the driver's own parsing, and possibly its own override of restoreFromConfiguration, into a test that is about the base class. MinimalDevice does not override restoreFromConfiguration, so calling it there reaches the base implementation, and the only driver code involved is the recording.

The choice of inputs matters more than their number. A loadable file with one product entry is the ordinary case, but on its own it is weak: if the base packed the parsed file again instead of passing on the original bytes, the result would probably be identical. Refused bytes separate the two behaviours, because ParsedConfiguration::file() holds no entries when the bytes were refused, while bytes() still has them as they came. For "not a configuration", the expected list has exactly one element, that same text. An implementation that repacked the file, or skipped the restore when loaded() is false, would fail this row.

The wrong checksum deserves its own row because it is refused at a different point: the data is damaged only by flipping the lowest bit of its second-to-last byte, so it should still parse as a record and then fail the checksum check. Forwarding it is also what the contract needs, since restoreFromConfiguration has to report refused bytes as restoreFromByteArray does, and a driver can only report bytes that reach it. Here the expected list holds the altered bytes, including the flipped bit, not the bytes that productEntries({11}) returned.

Each row also states whether the configuration should load, and the test checks configuration.loaded() before it restores. Without that check, a row named for refused data could quietly turn into a second copy of the successful case if the way the bytes are built ever changed. I do not compare warnings in this test. What is logged while parsing bad bytes belongs to the parsing, and the restore contract says nothing about its wording. I also leave out an assertion on the loadError signal, because this device reports nothing itself and the forwarded bytes are what I want to pin down.

Two comments need to follow the code. The opening comment lists what the tests cover, so it should mention restoring from a parsed configuration. The comment on MinimalDevice says that every override besides the product IDs and device information returns an empty value, which no longer describes restoreFromByteArray well once it records its input. I also include device/parsedConfiguration.h directly, since the test now uses ParsedConfiguration by name; abstractDevice.h already brings it in, but the test should not depend on that.

@@ -1,9 +1,11 @@
 // What every device shares: the primary product ID, clearing the device
-// information and copying the product's device information out of
-// configuration bytes. A minimal driver of the test's own stands in for a
-// real one, so that a device can lack device information or product IDs.
+// information, copying the product's device information out of
+// configuration bytes and restoring from a parsed configuration. A minimal
+// driver of the test's own stands in for a real one, so that a device can
+// lack device information or product IDs.
 
 #include "device/abstractDevice.h"
+#include "device/parsedConfiguration.h"
 #include "warningCollector.h"
 
 #include <configuration.h>
@@ -19,8 +21,8 @@
 namespace {
 
 // A device whose product IDs come from the caller and whose device information may be absent.
-// Every other override returns an empty value, so only the code shared by all devices has
-// something to work on.
+// restoreFromByteArray records the bytes it is given. Every other override returns an empty value,
+// so only the code shared by all devices has something to work on.
 class MinimalDevice : public AbstractDevice
 {
 public:
@@ -40,7 +42,11 @@
     QStringList productIds() const override { return mIds; }
     QString qmlPath() const override { return {}; }
     QByteArray serializeToByteArray() const override { return {}; }
-    void restoreFromByteArray(const QByteArray&) override {}
+    void restoreFromByteArray(const QByteArray& data) override { restoredBytes.append(data); }
+
+    // The bytes of each restoreFromByteArray call, in order, so that a test sees both what arrived
+    // and how often.
+    QList<QByteArray> restoredBytes;
 
 private:
     // Returned as given, in the given order, so the first entry is what primaryProductId is
@@ -107,6 +113,8 @@
     void resetDeviceInfo();
     void parseDeviceInfo_data();
     void parseDeviceInfo();
+    void restoreFromConfiguration_data();
+    void restoreFromConfiguration();
 };
 
 // Each test function collects only its own warnings into DeviceTest::warnings.
@@ -225,5 +233,34 @@
              serialNumber ? QStringLiteral("gateway %1").arg(serialNumber) : QString());
 }
 
+void TestAbstractDevice::restoreFromConfiguration_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("loaded");
+
+    QTest::newRow("one product entry") << productEntries({11}) << true;
+    // Refused bytes must reach the device too, since restoreFromByteArray is what reports them.
+    QTest::newRow("not a configuration file") << QByteArray("not a configuration") << false;
+    // Flips the lowest bit of the second-to-last byte, so that the checksum no longer matches.
+    QByteArray badChecksum = productEntries({11});
+    badChecksum[badChecksum.size() - 2] = char(badChecksum.at(badChecksum.size() - 2) ^ 1);
+    QTest::newRow("wrong checksum") << badChecksum << false;
+}
+
+void TestAbstractDevice::restoreFromConfiguration()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, loaded);
+
+    const QKel::Device::ParsedConfiguration configuration(data);
+    // Makes sure that the row stands for the case its name gives.
+    QCOMPARE(configuration.loaded(), loaded);
+
+    MinimalDevice device({"a"}, true);
+    device.restoreFromConfiguration(configuration);
+    // Exactly one call, with the bytes as they came and not packed again from the parsed file.
+    QCOMPARE(device.restoredBytes, QList<QByteArray>{data});
+}
+
 QTEST_GUILESS_MAIN(TestAbstractDevice)
 #include "tst_abstractDevice.moc"
